A WebDAV folder can appear in the server tree as its own child. This happens when the server writes the folder's location differently from the URL we hold: upper-case instead of lower-case escape digits, a character escaped on one side only, a default port or login in our URL, dot segments, or more final slashes. The user can then open the same folder inside itself without end. The folder should be recognised in these spellings and left out. SharePoint check-out states should also reach a document when SharePoint gives its whole URL with escapes.

The own-answer test in ReadMultistatus compares texts. After a bare path has been completed with base, href is compared with folder.url, then with folder.url plus a slash, and then href plus a slash is compared with folder.url. If none of the three is equal, the answer goes on to QoURLOnSameTarget and becomes an entry. A final slash is therefore the one difference that is tolerated, although a server is free to write the same location in several ways.

Take the folder "http://srv/caf%c3%a9/" and the href "/caf%C3%A9/". The completed href is "http://srv/caf%C3%A9/", which differs from the folder's URL in the case of two hexadecimal digits. The three comparisons fail, the server is the right one, and the folder is listed as its own child. The existing comment names the result correctly: the folder holds itself without end.

A second example needs no escapes. For the folder "http://srv:80/docs/", QoURLLocationBase leaves out the default port, so the href "/docs/" becomes "http://srv/docs/" and matches none of the three texts. A folder URL that carries a login behaves the same way, because base contains only the scheme, the server and a port that is not the default. In both cases our own completion produces the mismatch, even if the server answers perfectly.

I could extend the list of text comparisons with lower-cased escapes, a URL without its port and so on, but the variants multiply with each other. Splitting the location is better. QoCrackURL already separates service, server, object and port and leaves the login out, and QoURLOnSameTarget already decides about the service, server and port. Only the object is left to compare, and that needs one canonical form.

For this reason I move the same-target test in front of the own-answer test. Both end in a plain return, so their order does not change which answers are dropped. It does mean that, when the paths are compared, the server is known to be the folder's, and equal paths then mean the same folder. A text that equals the folder's URL today still gives an equal path, so every answer that is skipped now stays skipped.

ComparablePath works on the UTF-8 bytes of the object. It decodes each complete escape, so "%c3%a9", "%C3%A9" and a plain é all give the same two bytes, and "(" equals "%28". An escape without two hexadecimal digits stays as it is written. Four characters remain escaped: slash, question mark, number sign and percent. Decoding them would turn "a%2Fb" into two segments, or "%2541" into something that looks like another escape. They are written with upper-case digits, so their two spellings still agree.

Dot segments are resolved after the decoding and before any query. "/a/../docs/" and "/docs/./" therefore both end as "/docs" once the final slashes are cut. A ".." that has nothing left to remove leaves the path empty, which is also the form of the server's root. Cutting all final slashes and not just one makes "/docs//" the folder's own answer too. Until now that href has produced a child when the folder's URL has no final slash, so this is a small visible difference, and a right one, since no name stands between the slashes.

Letter case in the path stays significant. Some servers ignore it, but on others "/Docs/" and "/docs/" are two folders, and I do not want to guess. Hidden children are not a concern, because a real child has a further segment after the folder's path, and no decoding in ComparablePath takes that segment away. An escaped slash inside a child's name stays escaped and is not cut at the end.

The second mismatch is in AddSharePointStates. It compares LastSegmentUpper of entry.name with LastSegmentUpper of item.text, and the comment there says that the item's text may be a name or a whole URL. The entry's name is decoded when the entry is made from its URL, but the item's segment is not. For the entry "my plan.owl" and the item "http://srv/docs/my%20plan.owl", the compared texts are "MY PLAN.OWL" and "MY%20PLAN.OWL". The document silently keeps the states from the multistatus.

The decoding must apply only to whole URLs. A plain document name may contain a percent sign of its own, and "50%25.owl" given as a name has to stay that. LastSegmentUpper therefore learns from its caller whether the text is escaped, and the caller takes "://" as the sign of a URL. The segment is cut first and decoded afterwards, so that an escaped slash does not shorten the name. The decoding uses UnescapeURI, which ListLocalFolder and SetURL probably rely on for the same purpose.

While I am in that function, the nested loop should go. It folds every item's text again for each file, so 500 files and 500 items cost up to 250,000 calls for the items alone, and the decoding would be repeated with them. A map from the folded name to the item values needs one call per item. Each map value is a vector in answer order, because two items with the same name are applied one after the other today, and the last one decides the four flags. Keeping one value per name would change that result.

The split parts travel together through ListRemoteFolder, QoReadRemoteFolderReply and ReadMultistatus, and now each href needs them too. A small FolderTarget carries them and keeps the rule that a failed split means service 0. ReadMultistatus then no longer needs the folder entry, because its URL served only the three text comparisons. For the FTP prefix and the local listing I pass on the same values as before, so those listings should come out unchanged. The signatures in the header stay as they are, so the dialog's call with its SharePoint flag is not affected.

Tests can use QoReadRemoteFolderReply without a server. For one folder, the reply should hold the folder's own answer and one child, and only the child may be listed. Useful spellings are both digit cases, an escaped and a plain parenthesis, port 80, a login in the folder's URL, "/a/../docs/" and a doubled final slash. A counter-test should keep a child named "%2F" and a sibling that differs from the folder only in letter case.

For SharePoint, a test needs the check-out answer of a served library, probably through the same local server that the present tests of ListRemoteFolder use. It should show that an item with an escaped whole URL sets the states of the decoded entry, and that an item with a plain name still does. Whether GetCheckoutStates really returns whole URLs for some servers still has to be checked. Its declaration speaks of document names, while the matching code here explicitly allows both.

@@ -4,14 +4,16 @@
  * directly, while a server's reply is fetched through a QoURLUtil and read as FTP lines or as a
  * WebDAV multistatus. SharePoint states are laid over the finished WebDAV entries by a second
  * request, which uses the login the first one ended with. Entries derive their shown names from
- * their URLs, and sorting comes last. The location functions work on text alone and send no
- * request.
+ * their URLs, and sorting comes last. Locations in a server's answers are compared by what they
+ * name, so that another spelling of the same location makes no difference. The location functions
+ * work on text alone and send no request.
  */
 #include "app/shell/QoURLRemoteFolder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +27,33 @@
 
 namespace qo_url_remote_folder_detail
 {
+// A location split into the parts that a listing needs. Service 0 stands for a text that cannot be
+// split.
+struct FolderTarget
+{
+    uint32_t service = 0;
+    QoString server;
+    QoString object; // path and query, as written
+    INTERNET_PORT port = 0;
+
+    explicit FolderTarget(const QoString& location)
+    {
+        if (!QoCrackURL(location.c_str(), service, server, object, port))
+            service = 0;
+    }
+
+    bool IsWebDAV() const { return service == QoURLServiceHttp || service == QoURLServiceHttps; }
+
+    // "scheme://server", with the port unless it is the scheme's default.
+    QoString Base() const { return QoURLLocationBase(service, server, port); }
+
+    // Whether the location lies on this scheme, server and port.
+    bool Holds(const QoString& location) const
+    {
+        return QoURLOnSameTarget(location, service, server, port);
+    }
+};
+
 bool StartsWithFtp(const QoString& text)
 {
     QoString lead(text);
@@ -51,8 +80,9 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// The last path segment, upper case, of a name or URL.
-QoString LastSegmentUpper(const QoString& text)
+// The last path segment, upper case, of a name or URL. With escaped, the segment's percent escapes
+// are decoded; a plain name must not ask for that, since a '%' there is part of the name.
+QoString LastSegmentUpper(const QoString& text, bool escaped)
 {
     QoString segment(text);
     while (segment.GetLength() > 0 && segment.View().back() == u'/')
@@ -60,8 +90,87 @@
     const size_t slash = segment.View().find_last_of(u"/\\");
     if (slash != std::u16string_view::npos)
         segment = segment.Mid(static_cast<long long>(slash + 1));
+    // Decoded only after the cut, so that an escaped '/' does not shorten the name.
+    if (escaped)
+        segment.UnescapeURI();
     segment.MakeUpper(false);
     return segment;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path with its "." and ".." segments resolved; a ".." above the root is dropped.
+std::string WithoutDotSegments(const std::string& path)
+{
+    std::string result;
+    size_t start = 0;
+    while (start < path.size())
+    {
+        // Each segment is taken with the '/' before it.
+        size_t end = path.find('/', start + 1);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string_view segment(path.data() + start, end - start);
+        start = end;
+        if (segment == "/.")
+            continue;
+        if (segment == "/..")
+        {
+            const size_t slash = result.rfind('/');
+            result.resize(slash == std::string::npos ? 0 : slash);
+        }
+        else
+            result += segment;
+    }
+    return result;
+}
+
+// The object of a location in a form that is equal for all spellings of the same path: UTF-8 bytes
+// with the escapes decoded, the dot segments resolved and the final slashes cut. Letter case
+// counts. The form is for comparing only and is no URL.
+std::string ComparablePath(const QoString& object)
+{
+    const std::string written = object.ToUTF8String();
+    std::string path;
+    path.reserve(written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        const int high = written[i] == '%' && i + 2 < written.size() ? HexDigitValue(written[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(written[i + 2]) : -1;
+        if (low < 0)
+        {
+            path += written[i];
+            continue;
+        }
+        i += 2;
+        const char byte = static_cast<char>(high * 16 + low);
+        // Decoded, these would be read as delimiters or as the start of another escape. They stay
+        // escaped, always with upper-case digits.
+        if (std::string_view("/?#%").find(byte) != std::string_view::npos)
+        {
+            path += '%';
+            path += "0123456789ABCDEF"[high];
+            path += "0123456789ABCDEF"[low];
+        }
+        else
+            path += byte;
+    }
+    // Dots within a query are plain text.
+    const size_t pathEnd = std::min(path.find('?'), path.size());
+    std::string result = WithoutDotSegments(path.substr(0, pathEnd)) + path.substr(pathEnd);
+    while (!result.empty() && result.back() == '/')
+        result.pop_back();
+    return result;
 }
 
 // The response of the util, detached: its bytes up to the first zero byte.
@@ -100,8 +209,8 @@
 }
 
 // False when the reply is no readable multistatus document (nothing is listed then).
-bool ReadMultistatus(const std::string& reply, const QoURLDlgFolderEntry& folder, uint32_t service,
-                     const QoString& server, INTERNET_PORT port, std::vector<QoURLDlgFolderEntry>& entries)
+bool ReadMultistatus(const std::string& reply, const FolderTarget& target,
+                     std::vector<QoURLDlgFolderEntry>& entries)
 {
     if (!QoURLIsXMLResponse(reply.data(), reply.size()))
         return false;
@@ -116,7 +225,8 @@
     QoURLForEachElement(document.get(), u"multistatus", [&](const QoXMLData*) { multistatus = true; });
     if (!multistatus)
         return false;
-    const QoString base = QoURLLocationBase(service, server, port);
+    const QoString base = target.Base();
+    const std::string ownPath = ComparablePath(target.object);
     QoURLForEachResponse(
         document.get(),
         [&](const QoXMLData* response)
@@ -141,16 +251,17 @@
             // server and port, because an entry's URL has to be absolute.
             if (!href.IsEmpty() && href.View().front() == u'/')
                 href = base + href;
-            if (service == QoURLServiceHttps && href.View().starts_with(u"http://"))
+            if (target.service == QoURLServiceHttps && href.View().starts_with(u"http://"))
                 href = QoString(u"https://") + href.Mid(7);
-            // The folder's own answer, with or without its final '/': listed, the folder would
-            // hold itself without end.
-            if (href.View() == folder.url.View() || href.View() == QoString(folder.url + u"/").View() ||
-                QoString(href + u"/").View() == folder.url.View())
-                return;
             // An entry on another server (scheme, host or port) is not this folder's: new
             // folders, deletes and check-ins would follow it there with this server's login.
-            if (!QoURLOnSameTarget(href, service, server, port))
+            if (!target.Holds(href))
+                return;
+            // The folder's own answer: listed, the folder would hold itself without end. The
+            // server is known to be the folder's here, so the path alone decides. It is compared
+            // in its canonical form, because the server may escape other characters than the
+            // folder's URL does, or write the escapes with other digits.
+            if (ComparablePath(FolderTarget(href).object) == ownPath)
                 return;
             QoURLDlgFolderEntry entry(href, isFolder);
             entry.checkedIn = state.checkedIn;
@@ -176,21 +287,29 @@
     std::vector<QoURLFolderEntry> items;
     if (!util.GetCheckoutStates(folder.url.c_str(), items))
         return;
+    // The two answers are matched by last segment without regard to ASCII or other letter case as
+    // MakeUpper folds it, since the item's text may be a name or a whole URL. A URL's segment is
+    // decoded, as the entries' names already are. Items of the same name keep their order.
+    std::map<std::u16string, std::vector<int32_t>> statesByName;
+    for (const QoURLFolderEntry& item : items)
+    {
+        const bool isURL = item.text.View().find(u"://") != std::u16string_view::npos;
+        const QoString name = LastSegmentUpper(item.text, isURL);
+        statesByName[std::u16string(name.View())].push_back(item.value);
+    }
     for (QoURLDlgFolderEntry& entry : entries)
     {
         if (entry.isFolder)
             continue;
-        // The two answers are matched by last segment without regard to ASCII or other letter case
-        // as MakeUpper folds it, since the item's text may be a name or a whole URL.
-        const QoString name = LastSegmentUpper(entry.name);
-        for (const QoURLFolderEntry& item : items)
-        {
-            if (LastSegmentUpper(item.text).View() != name.View())
-                continue;
+        const QoString name = LastSegmentUpper(entry.name, false);
+        const auto found = statesByName.find(std::u16string(name.View()));
+        if (found == statesByName.end())
+            continue;
+        for (const int32_t state : found->second)
+        {
             // The kind is only ever raised, and SharePoint wins when both bits are set because it
             // is tested second. The four states below are overwritten even when their bits are
             // clear, so a matching item replaces what the multistatus said.
-            const int32_t state = item.value;
             if (state & VS_DELTAV)
                 entry.versioning = 1;
             if (state & VS_SHAREPOINT)
@@ -286,12 +405,9 @@
 void QoReadRemoteFolderReply(const QoURLDlgFolderEntry& folder, const std::string& reply,
                              std::vector<QoURLDlgFolderEntry>& entries)
 {
-    uint32_t service = 0;
-    QoString server, object;
-    INTERNET_PORT port = 0;
-    if (QoCrackURL(folder.url.c_str(), service, server, object, port) &&
-        (service == QoURLServiceHttp || service == QoURLServiceHttps))
-        ReadMultistatus(reply, folder, service, server, port, entries);
+    const FolderTarget target(folder.url);
+    if (target.IsWebDAV())
+        ReadMultistatus(reply, target, entries);
 }
 
 void ListRemoteFolder(const QoURLDlgFolderEntry& folder, std::vector<QoURLDlgFolderEntry>& entries,
@@ -300,20 +416,16 @@
     entries.clear();
     if (!folder.isFolder)
         return;
-    uint32_t service = 0;
-    QoString server, object;
-    INTERNET_PORT port = 0;
-    if (!QoCrackURL(folder.url.c_str(), service, server, object, port))
-        service = 0;
+    const FolderTarget target(folder.url);
 
     QoURLUtil util(user.c_str(), password.c_str());
     util.SetUseCache(!reload);
     util.SetShowMessages(interactive);
     util.SetAllowPrompt(true);
-    if (service == QoURLServiceFile)
+    if (target.service == QoURLServiceFile)
     {
         // The local folder is read here, name by name.
-        ListLocalFolder(folder.url, object, entries);
+        ListLocalFolder(folder.url, target.object, entries);
         SortFolderEntries(entries);
         return;
     }
@@ -329,13 +441,13 @@
     user = util.GetUserName();
     password = util.GetPassword();
     const std::string reply = TakeResponse(util);
-    switch (service)
+    switch (target.service)
     {
     case QoURLServiceFtp:
     {
         // The server's own port stays in the entries' URLs: without it they would name another
         // server.
-        QoString prefix = QoURLLocationBase(service, server, port) + object;
+        QoString prefix = target.Base() + target.object;
         if (prefix.IsEmpty() || prefix.View().back() != u'/')
             prefix.Append(u"/");
         ReadFtpListing(reply, prefix, entries);
@@ -345,7 +457,7 @@
     case QoURLServiceHttps:
         // An answer that is no folder listing (a web page, a cut or refused document) lists
         // nothing; the user is told once why the folder stays empty.
-        if (!ReadMultistatus(reply, folder, service, server, port, entries))
+        if (!ReadMultistatus(reply, target, entries))
         {
             QoString message;
             message.FormatResource(IDS_URL_HTTP_OPERATION_FAILED, u"PROPFIND", folder.url.c_str());
